The Save Edit and grid synchronisation benchmarks each write out by hand how an editor is opened, loaded with a table and closed again. In the synchronisation benchmark, every failed check must remember to close the editor before it returns. The search for the two words to click also sits in the middle of that benchmark, with rows and points in parallel arrays. A further check could easily leave an editor open for the next benchmark. Please put this preparation in one place and make closing automatic. The timed work and the failure messages should stay as they are.

Two benchmarks work on a table that is already loaded: timeSaveEdit and BM_SyncClick. Both begin with the same six lines: openBlankEditor, then openEdit, and on failure SkipWithError("load failed"), closeEditor and return. Both also end with a closeEditor of their own. The only difference in the opening lines is the path, which is given to timeSaveEdit and comes from tablePath(words) in BM_SyncClick.

The repetition matters most in BM_SyncClick, because it has more ways out. A failed load, an edit grid without focus and rows that are out of view each need their own closeEditor before the return, and the normal end needs a fourth. If somebody adds another check and forgets that call, FormMain stays alive when the benchmark returns. The next benchmark then calls openBlankEditor, which calls createForms, while the old forms still exist. What createForms does in that case still has to be checked, but no benchmark should depend on it.

Closing belongs to the lifetime of the editor, so I want a small class whose constructor opens and loads and whose destructor calls closeEditor. I call it LoadedEditor. Its constructor takes the benchmark::State and the path, and it reports "load failed" itself, since both users report exactly that text. The benchmark then asks loaded() and returns when it is false. The destructor runs on that return too, so a failed load still closes the editor, and it does so after SkipWithError, as now.

A free function that opens, loads and returns a bool would remove the repeated opening lines, but it would leave all the closeEditor calls in place, and those are the fragile part. The destructor covers every return at once. I delete the copy operations, because a copy would close the same global FormMain twice.

The order of events at the end has to hold as well. In timeSaveEdit the comparison of the saved file with the loaded one comes before closeEditor. With the object declared first in the function, its destructor runs after that comparison and after any SkipWithError it raises. In BM_SyncClick the editor likewise closes after the "the default grid did not follow" check. In both functions the close comes after the benchmark loop, so it adds nothing to the measured time.

The second tangle in BM_SyncClick is the choice of what to click. The function walks the store until it has four rows with a non-empty Nro, takes the second and the fourth into rows, and computes a matching points array in another loop. CellStore already offers headRows(), which returns the live rows from 1 on whose Nro is not empty, in order. That is the same condition as the hand-written scan, so I can use it and drop the scan.

I move this choice into a helper, clickTargets, which returns pairs of a row and a point. A ClickTarget keeps the two values together, so the loop cannot index one array and forget the other. The helper returns an empty vector when a target cannot be clicked, and BM_SyncClick turns that into the existing message "the rows to click are not in view". It is one check with one message, and the timed loop follows directly.

As an example, suppose the first four head rows are 1, 4, 6 and 9. The present code collects those four into heads, and rows becomes 4 and 9. It then asks visualRect for model rows 3 and 8 in ColString and stores the two centres. With the new helper, heads[1] is 4 and heads[3] is 9, so the same model rows are asked for and the same centres are kept. As which starts at 0 and is flipped before each click, the first click still goes to row 9 and the second to row 4.

A table with fewer than four words is the one input where the two differ. With head rows 1, 4 and 6, heads.value(3) gives 0 at present, so the code asks for model row -1 and goes on with whatever rectangle an invalid index yields. The new helper sees fewer than four head rows and returns an empty vector, so the benchmark skips with the message about rows not in view. The size is checked before heads[3] is read because std::vector does not supply a default value as QVector::value does. The benchmark sizes start at 1000 words, so no registered run should reach this case.

headRows() gathers the head rows of the whole table, whereas the scan stops at the fourth. For a table of 100000 words that means a longer vector, but it is built once before the loop starts, so it stays out of the measured time. I prefer that to keeping a second definition of a head row in the benchmark. The points also have to be computed before the loop, because calling visualRect for each click would add layout work to what is timed.

Inside the loop the work stays the same: flip which, click, process events, and then compare both grids' rows while timing is paused. Only the source of the values changes, from points[which] and rows[which] to the at and row members of targets[which]. The vector is const, so indexing it cannot detach and copy its data during a timed step.

To check this, I would run the Save Edit and synchronisation benchmarks at every size and confirm that none reports an error, since a wrong target row would show up as "the default grid did not follow". I would also force each early exit once, for instance by giving LoadedEditor a path that does not exist, and confirm that the next benchmark in the same process still opens its blank editor and completes. That second check pins down the property this work is for, namely that no way out leaves an editor behind.

@@ -141,18 +141,40 @@
     timeOpenEdit(state, int(state.range(0)), tablePath(int(state.range(0))));
 }
 
+// --- loaded editor -----------------------------------------------------------
+
+// A blank editor with the table at 'path' opened in it, for a benchmark
+// that works on a loaded table. It is closed at the end of the scope,
+// however the benchmark leaves it. A failed load is reported to 'state'.
+class LoadedEditor
+{
+public:
+    LoadedEditor(benchmark::State &state, const QString &path)
+    {
+        openBlankEditor();
+        m_loaded = openEdit(path);
+        if (!m_loaded)
+            state.SkipWithError("load failed");
+    }
+    ~LoadedEditor() { closeEditor(); }
+    LoadedEditor(const LoadedEditor &) = delete;
+    LoadedEditor &operator=(const LoadedEditor &) = delete;
+
+    bool loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
 // --- Save Edit ---------------------------------------------------------------
 
 // Save Edit of a table just loaded, unchanged; the file it writes must be
 // the one loaded.
 void timeSaveEdit(benchmark::State &state, int words, const QString &path)
 {
-    openBlankEditor();
-    if (!openEdit(path)) {
-        state.SkipWithError("load failed");
-        closeEditor();
+    const LoadedEditor editor(state, path);
+    if (!editor.loaded())
         return;
-    }
     prompter->savePath = workDir->filePath(QStringLiteral("saved-%1.vkl").arg(words));
     QFile::remove(prompter->savePath);
     for (auto _ : state) {
@@ -166,7 +188,6 @@
     }
     if (readAll(prompter->savePath) != readAll(path))
         state.SkipWithError("the saved file differs from the loaded one");
-    closeEditor();
 }
 
 void BM_SaveEdit(benchmark::State &state)
@@ -186,6 +207,30 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// A head row of the edit grid and the middle of its Word String cell.
+struct ClickTarget
+{
+    int row;
+    QPoint at;
+};
+
+// The second and the fourth word of the grid's table; empty when one of
+// them is missing or out of view.
+QVector<ClickTarget> clickTargets(const StringGrid *edit)
+{
+    const std::vector<int> heads = edit->store().headRows();
+    if (heads.size() < 4)
+        return {};
+    QVector<ClickTarget> targets;
+    for (const int row : {heads[1], heads[3]}) {
+        const QPoint at = edit->visualRect(edit->model()->index(row - 1, ColString)).center();
+        if (!edit->viewport()->rect().contains(at))
+            return {};
+        targets << ClickTarget{row, at};
+    }
+    return targets;
+}
+
 // A mouse click on a Word String cell of the edit grid, on a word other
 // than the current one, with the edit grid focused: the default grid moves
 // to that word. Words near the top are the ones the default grid finds
@@ -193,52 +238,35 @@
 void BM_SyncClick(benchmark::State &state)
 {
     const int words = int(state.range(0));
-    openBlankEditor();
-    if (!openEdit(tablePath(words))) {
-        state.SkipWithError("load failed");
-        closeEditor();
+    const LoadedEditor editor(state, tablePath(words));
+    if (!editor.loaded())
         return;
-    }
     StringGrid *edit = FormMain->StringGrid1;
     StringGrid *def = FormMain->StringGridEng;
     edit->setFocus();
     QApplication::processEvents();
     if (!edit->isFocused()) {
         state.SkipWithError("the edit grid has no focus");
-        closeEditor();
         return;
     }
-    // Two head rows in view: the second and the fourth word.
-    const CellStore &store = edit->store();
-    QVector<int> heads;
-    for (int row = 1; row < store.rowCount() && heads.size() < 4; ++row) {
-        if (!store.cellView(ColNro, row).isEmpty())
-            heads << row;
-    }
-    const int rows[2] = {heads.value(1), heads.value(3)};
-    QPoint points[2];
-    for (int i = 0; i < 2; ++i) {
-        const QRect cell = edit->visualRect(edit->model()->index(rows[i] - 1, ColString));
-        if (!edit->viewport()->rect().contains(cell.center())) {
-            state.SkipWithError("the rows to click are not in view");
-            closeEditor();
-            return;
-        }
-        points[i] = cell.center();
+    const QVector<ClickTarget> targets = clickTargets(edit);
+    if (targets.isEmpty()) {
+        state.SkipWithError("the rows to click are not in view");
+        return;
     }
     int which = 0;
     bool followed = true;
     for (auto _ : state) {
         which ^= 1;
-        click(edit->viewport(), points[which]);
+        click(edit->viewport(), targets[which].at);
         QApplication::processEvents();
         state.PauseTiming();
-        followed = followed && edit->row() == rows[which] && def->row() == rows[which];
+        followed = followed && edit->row() == targets[which].row
+                && def->row() == targets[which].row;
         state.ResumeTiming();
     }
     if (!followed)
         state.SkipWithError("the default grid did not follow");
-    closeEditor();
 }
 
 // A progress window's cost to the load: the direct load of a realistic
